When a toggle is pushed while its knob is still sliding, the knob turns back from where it is, but the way back always takes the full slide time. A knob that has only just left its end then creeps home over a few pixels, and the control feels sluggish under quick clicks. The time of a pushed slide should match the distance the knob still has to cover, relative to the whole track. A slide from one end to the other should keep its present duration, and forcing a side should still place the knob at once.

UpdateView receives one duration and hands it unchanged to UiTween::Run. PushButton passes MOVE_DURATION, which the class declares as 0.5 seconds, and the two Force methods pass 0. The tween starts from the knob's present anchored position, so a push in the middle of a slide turns the knob back without a jump. The starting point therefore adapts to an interrupted slide, but the time does not.

Take a track of 200 and a knob of 80, which puts the right end at x = 120. Suppose a push sends the knob to the right and a second push arrives when it has only reached x = 12. The present lines start a tween from 12 to 0 that lasts 0.5 seconds, the same time as a slide over all 120 units. The ease makes this more noticeable. MOVE_EASE is OutQuart, whose slope at the start is 4, so a full slide sets off at 4 * 120 / 0.5 = 960 units per second, while the short way back sets off at only 96.

The remedy I choose is to scale the duration by the share of the track still to be covered. At x = 12 that share is 0.1, so the way back lasts 0.05 seconds and again sets off at 960 units per second. A later interruption gives a longer return: 0.1 seconds into a full slide the eased progress is 1 - 0.8^4 = 0.5904, the knob is at about x = 70.8, and the return takes about 0.295 seconds instead of 0.5. Every partial slide that starts on the track then has the same opening speed as a full one, which is what makes the control feel consistent.

I could instead use a fixed shorter time whenever a slide interrupts another one. That needs a way to know that a tween is running, and UiTween offers no such query: its handle is a shared pointer to an int with no documented meaning for callers. A single shorter time would also be wrong for most positions, too slow near the end and too fast in the middle. The distance is available directly from the anchored position and the two ends, so I need no extra state and the class declaration stays as it is.

To compute the share I need the distance between the ends even when the knob is heading left. At present the right end is only worked out when toggleType is Right, with a target that otherwise stays at zero. I move that calculation into a small local function, RightEnd, and name the zero position LEFT_END. UpdateView then picks its target from the two ends and passes the distance between them to a second local function, SlideDuration. The formula for the right end, the track's width less the knob's, does not change, so the knob still stops where it stops today.

Some layouts give no usable distance. Without toggleParent the present code leaves the target at zero for both sides, and RightEnd keeps that by returning LEFT_END. The travel is then zero, and a division by it would be meaningless, so SlideDuration returns the full duration in that case. The same branch covers a knob exactly as wide as its track. A knob wider than the track has a negative right end, as it does now, but glm::distance still yields a positive travel, so the share stays sensible.

The knob can also start outside the range between the ends, for example when the track has become narrower since the last slide or when a scene places the knob elsewhere. The raw share would then exceed 1 and stretch the slide beyond MOVE_DURATION. I cap it at 1, so the passed duration remains the upper limit. At the other extreme, a knob already at its target gets a duration of 0, and UiTween::Run documents that it then applies the final progress at once, which sets the position the knob already has.

The Force methods need no special case. They pass 0, and a share of 0 is still 0, while the branch without travel returns the 0 it was given. The knob is therefore still placed immediately. I extend the comment there to say so, because a reader who sees the scaling may wonder whether it affects a forced side.

One consequence deserves a comment in PushButton: the labels fade over their own duration, so after an early return push the knob can arrive before the fade ends. I accept this, since the knob is the part that answers the click and the labels already run independently of the knob when a side is forced. The order in PushButton stays the same: the side flips, the view updates, and then the subject emits, so subscribers get their value at the same moment as before.

A test should use the 200 and 80 sizes and first check that an uninterrupted push still needs the whole 0.5 seconds to reach x = 120. It should then place the knob at x = 12 with the right side picked, push, and expect x = 0 after slightly more than 0.05 seconds, where the present lines still leave the knob on its way. A further case without toggleParent should confirm the full duration, and a forced side should show the knob at its end straight away.

@@ -1,9 +1,12 @@
 /*
  * Switches between a left and a right side by sliding a knob and swapping the highlight of two
  * labels. A click goes through PushButton, which flips the side, updates the view and then emits;
- * the two Force methods share the same view update but stay silent.
+ * the two Force methods share the same view update but stay silent. A pushed slide that starts
+ * between the two ends takes only its share of the time of a full one.
  */
 #include "app/ui/select/ContentToggle.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +14,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace mirova {
+
+namespace {
+
+// The knob's anchored position at the left end of its track.
+const glm::vec2 LEFT_END(0);
+
+// The right end is the track's width less the knob's: a track of 200 and a knob of 80 give x =
+// 120. Without a track the knob has nowhere to go, so both ends are the same.
+glm::vec2 RightEnd(const engine::Ref<engine::RectTransform>& track, const engine::RectTransform& knob) {
+    if (!track) return LEFT_END;
+    return glm::vec2(track->Size().x - knob.Size().x, 0);
+}
+
+// The part of `fullDuration` that a slide gets for its share of `travel`, the distance between the
+// ends: with a travel of 120, a slide over 12 takes a tenth of the time. A knob that starts
+// outside the track gets no more than the full duration.
+float SlideDuration(float fullDuration, glm::vec2 from, glm::vec2 target, float travel) {
+    if (travel <= 0) return fullDuration;
+    return fullDuration * std::min(glm::distance(from, target) / travel, 1.0f);
+}
+
+}  // namespace
 
 void ContentToggle::VisitFields(engine::FieldVisitor& v) {
     v.Field("toggleParent", toggleParent);
@@ -46,13 +71,16 @@
     // Without both labels a push is ignored as a whole: no flip and no emission.
     if (!leftTextImage || !rightTextImage) return;
     toggleType = GetChangedToggleType(toggleType);
+    // The time for the whole track; a push during a slide gets less. The labels keep their own
+    // duration, so the knob may then arrive before their fade ends.
     UpdateView(MOVE_DURATION);
     if (toggleTypeChangeSubject) toggleTypeChangeSubject->OnNext(toggleType);
 }
 
 void ContentToggle::ForceToLeft() {
     toggleType = ToggleType::Left;
-    // The 0 applies to the knob only; the labels still fade over their own duration.
+    // The 0 applies to the knob only; the labels still fade over their own duration. Any share of
+    // 0 is 0, so the knob is placed at once wherever it is.
     UpdateView(0);
 }
 
@@ -63,17 +91,17 @@
 
 void ContentToggle::UpdateView(float duration) {
     if (!leftTextImage || !rightTextImage) return;
-    glm::vec2 target(0);
-    // The right end is the track's width less the knob's: a track of 200 and a knob of 80 give x =
-    // 120. The left end is 0.
-    if (toggleType == ToggleType::Right && toggleParent && toggleImage)
-        target = glm::vec2(toggleParent->Size().x - toggleImage->Size().x, 0);
     if (toggleImage) {
+        const glm::vec2 rightEnd = RightEnd(toggleParent, *toggleImage);
+        const glm::vec2 target = toggleType == ToggleType::Right ? rightEnd : LEFT_END;
         // Starting from the present position lets a push during a slide turn the knob back from
-        // where it is, without a jump.
+        // where it is, without a jump. The time shrinks with the distance, so a short way back
+        // sets off as fast as a full slide.
         const glm::vec2 from = toggleImage->AnchoredPosition();
+        const float travel = glm::distance(LEFT_END, rightEnd);
+        const float slideDuration = SlideDuration(duration, from, target, travel);
         engine::Ref<engine::RectTransform> knob = toggleImage;
-        UiTween::Run(knobTween, this, duration, MOVE_EASE, [knob, from, target](float t) {
+        UiTween::Run(knobTween, this, slideDuration, MOVE_EASE, [knob, from, target](float t) {
             if (knob) knob->SetAnchoredPosition(from + (target - from) * t);
         });
     }
